The keyboard test covers only a cashier who answers yes to "确定交费吗". Nothing checks the other answer, where the house's two fees must stay unpaid, no receipt may be written and no print preview may open. A payment recorded against the cashier's answer is a serious fault, so please cover that case, also with key presses alone. Today the environment is put back by the last lines of the test, so a failed assertion leaves the test day, operator, variables and message handler behind for later tests. It should be put back then too.

The present test installs a message handler that notes each text and returns true. The question before the payment is therefore always confirmed, and the test can say nothing about what happens when the cashier declines. That is the gap I want to close: a "no" at that point must leave the database as it was.

The second weakness is in how the test ends. The message handler, the operator, the test day, the executable folder and the two environment variables are put back by plain statements after the inner block. An ASSERT macro returns from the function, so a failed one, for example on QFile::copy or on the shown house number, skips all of them. QINGHE_DB_KEY and QINGHE_BACKUP_DIR then stay set for whatever test comes next in the process.

The handler is the worst of these leftovers. It captures the local messages list by reference, so after an early return it refers to a list that no longer exists. The next message shown by another test would write through that dangling reference, and the resulting crash would point far away from the real failure.

A second test needs the same office: temporary folders, a copy of the template database, the day, the operator, a started program, the two fee rows and the house already found. Copying all that would double the file and repeat the fragile ending. A GoogleTest fixture fits better, because TearDown runs even when a fatal assertion fails in SetUp or in the test body. I name the fixture KeyboardMonth, so the existing test keeps its full name and any filter on it still matches.

I considered a small scope guard inside the existing function instead. It would repair the ending, but the new case would still have to repeat the preparation. The fixture solves both with one mechanism that the test library already provides.

The program itself must not become part of SetUp without thought. Today it is destroyed at the end of the inner block, while the folders, variables and handlers are still in place. I keep that order with a member function, atTheCounter, which creates the program, inserts the rows, finds the house and then runs the steps it is given. The program is a local variable there, so it is gone before TearDown starts, and the temporary folders, being members, are destroyed after TearDown.

Passing the steps as a std::function also keeps the assertions meaningful. If the house is not found, atTheCounter returns from its own ASSERT_EQ before it calls the steps, and the test fails at the right line. An ASSERT inside the steps returns only from the lambda, and the program is still destroyed in order. The one new include this needs is the standard functional header.

The answer becomes a member, true by default, and the handler returns it when it is called. The existing test therefore behaves as it does now. The new test sets it to false inside its steps, after the program has started, so that only messages from the payment onwards are affected. The messages list becomes a member as well, which means it outlives the handler that TearDown clears.

One call deserves care: ui::installEnterPressesFocusedButton works on the application object, which lives longer than a single test. It probably installs an event filter, and calling it once per test might install it twice. I put it in SetUpTestSuite, so this file still calls it once however many tests the fixture has.

The key presses that hand over the money are the same in both tests: Tab until the amount box has the focus, type the amount, Enter to reach 收款, Enter to press it. I move them into takeAmount together with both focus checks, so the existing test loses no check and the new one makes the same checks on its way. The query that lists the fee rows moves into feeRows for the same reason, because both tests should judge the rows by the same text.

For the existing test the values do not change. 水费 is unticked and 200 is handed over, so feeRows gives 水费/0/ and 物业管理费/1/SF2612210001, and the receipt amount is 108. Those expectations stay exactly as they are.

In the new test both fees stay ticked and 200 is typed, which covers 25.5 plus 108, that is 133.5. With the present handler the answer would be true and the payment would be written. With answer set to false, I expect feeRows to give 水费/0/ and 物业管理费/0/, each with an empty receipt number, and the count of receipts numbered SF2612210001 to be 0. The dashboard's unpaid grid should still have 2 records.

The test must also prove that the question was really asked, because a payment that stopped earlier for another reason would leave the same rows. It therefore checks that a message exists and that the first one starts with 确定交费吗. The list of window titles must hold 收取物业费 alone, which shows that no preview opened. I do not pin the total number of messages, since whether the program says anything after a refusal is not the point here.

After the refusal the collection window should still be open with a focused control, so the test leaves it with Escape and stays on the keyboard. I have not confirmed from the window's own code that the focus remains on 收款, but Escape goes to whichever control has it, so the test does not depend on that. TearDown also clears the modal handler, so steps that stop early cannot leave one behind that refers to their local variables.

@@ -1,6 +1,7 @@
 // The cashier's path through a payment with the keyboard alone: find the house on the
 // dashboard, open 收费, untick a fee, type the amount taken, take the money and print the bill
-// from its preview. Every step is a key press sent to the control that has the focus.
+// from its preview; and the same path up to the question before the payment, answered with no.
+// Every step is a key press sent to the control that has the focus.
 #include "app/commands.h"
 #include "app/dashboard.h"
 #include "app/main_form.h"
@@ -33,6 +34,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 QWidget* focused() { return QApplication::focusWidget(); }
@@ -54,21 +57,56 @@
     QCoreApplication::processEvents();
 }
 
-TEST(KeyboardMonth, ACashierTakesAPaymentAndPrintsTheBillWithoutTheMouse) {
-    QTemporaryDir exeDir, backups, out;
-    ASSERT_TRUE(exeDir.isValid() && backups.isValid() && out.isValid());
-    setExecutableDirForTesting(exeDir.path());
-    qputenv("QINGHE_DB_KEY", kTestDbKey);
-    qputenv("QINGHE_BACKUP_DIR", backups.path().toUtf8());
-    ASSERT_TRUE(QDir(exeDir.path()).mkpath(QStringLiteral("data")));
-    ASSERT_TRUE(QFile::copy(templateDatabasePath(), databasePath()));
-    setTodayForTesting(QDate(2026, 12, 21));
-    setCurrentOperator(QStringLiteral("超级用户"));
-    ui::installEnterPressesFocusedButton(QCoreApplication::instance());
-    QStringList messages;
-    ui::setMessageHandler([&](MessageIcon, const QString& text, bool) { messages << text; return true; });
-
-    {
+// In 收取物业费, from the list of fees: Tab to the amount taken, type it, Enter goes to 收款,
+// Enter takes the money.
+void takeAmount(const TsqwyfForm& sqwyf, const QString& amount) {
+    for (int i = 0; i < 5 && focused() != static_cast<QWidget*>(sqwyf.amountEdit()); ++i) press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), static_cast<QWidget*>(sqwyf.amountEdit()));
+    type(amount);
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), static_cast<QWidget*>(sqwyf.collectButton()));
+    press(Qt::Key_Return);
+}
+
+// The fee rows, smallest first, as "item/paid/receipt number".
+QStringList feeRows(Connection& conn) {
+    Statement fees(conn, QStringLiteral("select [费项名称]||'/'||[是否已缴]||'/'||coalesce([单据编号],'') from [物业费明细] order by [应交费用]"));
+    QStringList rows;
+    while (fees.step()) rows << fees.value(0).toString();
+    return rows;
+}
+
+// The office of one test: a database of its own, the day and the operator. TearDown puts
+// everything back, also when a test stops at a failed assertion.
+class KeyboardMonth : public ::testing::Test {
+protected:
+    // Once for all the tests here: the application it works on outlives them.
+    static void SetUpTestSuite() { ui::installEnterPressesFocusedButton(QCoreApplication::instance()); }
+
+    void SetUp() override {
+        ASSERT_TRUE(exeDir.isValid() && backups.isValid() && out.isValid());
+        setExecutableDirForTesting(exeDir.path());
+        qputenv("QINGHE_DB_KEY", kTestDbKey);
+        qputenv("QINGHE_BACKUP_DIR", backups.path().toUtf8());
+        ASSERT_TRUE(QDir(exeDir.path()).mkpath(QStringLiteral("data")));
+        ASSERT_TRUE(QFile::copy(templateDatabasePath(), databasePath()));
+        setTodayForTesting(QDate(2026, 12, 21));
+        setCurrentOperator(QStringLiteral("超级用户"));
+        ui::setMessageHandler([this](MessageIcon, const QString& text, bool) { messages << text; return answer; });
+    }
+    void TearDown() override {
+        ui::setModalHandler({});
+        ui::setMessageHandler({});
+        setCurrentOperator(QString());
+        setTodayForTesting(QDate());
+        setExecutableDirForTesting(QString());
+        qunsetenv("QINGHE_DB_KEY");
+        qunsetenv("QINGHE_BACKUP_DIR");
+    }
+
+    // Starts the program with one house that owes two fees, finds the house and runs the steps
+    // with the focus on 收费. The program has ended when this returns.
+    void atTheCounter(const std::function<void(QingheProgram&)>& steps) {
         QingheProgram program;
         ASSERT_TRUE(program.start(false));
         Connection& conn = program.dm().mainADOC;
@@ -94,6 +132,19 @@
         ASSERT_EQ(dash.cardValue(QStringLiteral("门牌编号：")), QStringLiteral("0101-0502"));
         ASSERT_EQ(focused(), static_cast<QWidget*>(dash.button(DashboardAction::Collect)));
 
+        steps(program);
+    }
+
+    QTemporaryDir exeDir, backups, out;
+    QStringList messages;  // the texts of the message boxes, in order
+    bool answer = true;    // what each message box returns
+};
+
+TEST_F(KeyboardMonth, ACashierTakesAPaymentAndPrintsTheBillWithoutTheMouse) {
+    atTheCounter([this](QingheProgram& program) {
+        Connection& conn = program.dm().mainADOC;
+        TmainForm& main = *program.mainForm();
+        DashboardPage& dash = *main.dashboard();
         QString pdf = out.filePath(QStringLiteral("bill.pdf"));
         QStringList windows;
         ui::setModalHandler([&](QDialog& d) {
@@ -105,13 +156,7 @@
                 EXPECT_EQ(sqwyf->figure(QStringLiteral("选定笔数："))->text(), QStringLiteral("2"));
                 press(Qt::Key_Space);
                 EXPECT_EQ(sqwyf->figure(QStringLiteral("选定笔数："))->text(), QStringLiteral("1"));
-                // Tab to the amount taken, type it, Enter goes to 收款, Enter takes the money.
-                for (int i = 0; i < 5 && focused() != static_cast<QWidget*>(sqwyf->amountEdit()); ++i) press(Qt::Key_Tab);
-                EXPECT_EQ(focused(), static_cast<QWidget*>(sqwyf->amountEdit()));
-                type(QStringLiteral("200"));
-                press(Qt::Key_Return);
-                EXPECT_EQ(focused(), static_cast<QWidget*>(sqwyf->collectButton()));
-                press(Qt::Key_Return);
+                takeAmount(*sqwyf, QStringLiteral("200"));
             } else if (auto* preview = dynamic_cast<TPavoPreview*>(&d)) {
                 preview->printer().setOutputFileName(pdf);
                 press(Qt::Key_P, Qt::ControlModifier);
@@ -128,10 +173,7 @@
         EXPECT_EQ(windows, (QStringList{QStringLiteral("收取物业费"), QStringLiteral("打印预览")}));
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_TRUE(messages.first().startsWith(QStringLiteral("确定交费吗"))) << messages.first().toStdString();
-        Statement paid(conn, QStringLiteral("select [费项名称]||'/'||[是否已缴]||'/'||coalesce([单据编号],'') from [物业费明细] order by [应交费用]"));
-        QStringList rows;
-        while (paid.step()) rows << paid.value(0).toString();
-        EXPECT_EQ(rows, (QStringList{QStringLiteral("水费/0/"), QStringLiteral("物业管理费/1/SF2612210001")}));
+        EXPECT_EQ(feeRows(conn), (QStringList{QStringLiteral("水费/0/"), QStringLiteral("物业管理费/1/SF2612210001")}));
         Statement receipt(conn, QStringLiteral("select [费用金额] from [收款单] where [单据编号]='SF2612210001'"));
         EXPECT_DOUBLE_EQ(receipt.scalar().toDouble(), 108.0);
         EXPECT_GT(QFileInfo(pdf).size(), 1000);  // the bill was printed
@@ -161,13 +203,33 @@
         EXPECT_EQ(messages[1], QStringLiteral("已恢复收款单 SF2612210001 的费用（门牌号 0101-0502，金额 108.00 元）。"));
         EXPECT_EQ(dash.logic().gridDataset(DashboardGrid::Unpaid)->recordCount(), 2);
         EXPECT_EQ(dash.logic().gridDataset(DashboardGrid::Paid)->recordCount(), 0);
-    }
-    ui::setMessageHandler({});
-    setCurrentOperator(QString());
-    setTodayForTesting(QDate());
-    setExecutableDirForTesting(QString());
-    qunsetenv("QINGHE_DB_KEY");
-    qunsetenv("QINGHE_BACKUP_DIR");
+    });
+}
+
+TEST_F(KeyboardMonth, APaymentTheCashierDoesNotConfirmLeavesTheFeesUnpaid) {
+    atTheCounter([this](QingheProgram& program) {
+        answer = false;
+        QStringList windows;
+        ui::setModalHandler([&](QDialog& d) {
+            windows << d.windowTitle();
+            showActive(d);
+            if (auto* sqwyf = dynamic_cast<TsqwyfForm*>(&d)) takeAmount(*sqwyf, QStringLiteral("200"));
+            press(Qt::Key_Escape);
+            return d.result();
+        });
+        press(Qt::Key_Return);  // 收费
+        ui::setModalHandler({});
+
+        EXPECT_EQ(windows, (QStringList{QStringLiteral("收取物业费")}));  // no bill to preview
+        ASSERT_FALSE(messages.isEmpty());
+        EXPECT_TRUE(messages.first().startsWith(QStringLiteral("确定交费吗"))) << messages.first().toStdString();
+        Connection& conn = program.dm().mainADOC;
+        EXPECT_EQ(feeRows(conn), (QStringList{QStringLiteral("水费/0/"), QStringLiteral("物业管理费/0/")}));
+        Statement receipts(conn, QStringLiteral("select count(*) from [收款单] where [单据编号]='SF2612210001'"));
+        EXPECT_EQ(receipts.scalar().toInt(), 0);
+        DashboardPage& dash = *program.mainForm()->dashboard();
+        EXPECT_EQ(dash.logic().gridDataset(DashboardGrid::Unpaid)->recordCount(), 2);
+    });
 }
 
 }  // namespace
